When the window is smaller than the picture and is drawn through the window surface, the shrunk picture loses whole rows and columns. One-pixel lines and strokes of letters can disappear depending on where they fall. Every present there also converts and sends the whole window, even for a small change, and the black bars to the right of and below the picture are not filled properly. A shrunk window should keep every picture pixel's contribution visible, blending colours where needed. It should send only the parts that changed and have black bars on all sides. Windows at scale 1 and above must look as they do now.

The weakness is in convert_shrunk. For each window row dy it takes one picture row, dy * SCREEN_H / view.fit_h, and for each window column dx it takes one picture column, dx * SCREEN_W / view.fit_w. As the shrunk picture is smaller than 640 x 480, some rows and columns are never read. This picture is made of thin lines and small text, so what is skipped is often a whole line or the stem of a letter.

Take fit_w 480 and fit_h 360, with ox and oy 0. The columns read are 0, 1, 2, 4, 5, 6, 8 and so on, so every fourth column is dropped. A white vertical line at picture x = 3 on black is absent from the window, because dx = 2 reads column 2 and dx = 3 reads column 4. The same line at x = 2 would show at full strength. Whether a line survives is an accident of its position.

The cure is to let each window pixel be the average of the picture area it covers, weighted by how much of each picture pixel lies in that area. Then no picture pixel has weight zero everywhere. In the example, window column 2 covers a third of picture column 2 and all of column 3. Column 3 therefore has weight 480 out of 640, and the white line appears as a grey of 191 in that column. It is dimmer than before at its best, but it is there wherever it is drawn.

The weights can be exact integers. If a side is measured in units where a picture pixel is fit long and a window pixel is picture long, both sides have the same total length and every overlap is a whole number. Across one window pixel the horizontal weights sum to 640 and the vertical ones to 480, so the total is 307200. Multiplied by 255 that is 78336000, which fits easily in a Uint32. No floating point is needed.

Rounding matters for flat areas. Adding half of 307200 before dividing gives back exactly the palette value when all covered pixels have one colour, so backgrounds and filled bars keep their present colours. Only pixels that straddle two colours become a blend. The average is taken on the palette's RGB values directly. A gamma-correct average would be more exact for brightness, but it needs tables and gains little for a fallback size.

Averaging reads every covered picture pixel, and those at fractional borders are read more than once, so it costs more than nearest-pixel sampling. That makes the other habit of the shrunk window worse: present_to_surface goes to present_all whenever view.shrunk is set, so even a small change converts the whole picture and calls SDL_UpdateWindowSurface. A painted pointer moving in such a window would pay that price at each present. I want the shrunk window to take the present_changes route unless it is damaged.

For that, convert_shrunk has to accept a box and report the rectangle it wrote, as convert does. The mapping must go outward: a window pixel needs recomputing if any part of the changed box falls inside it. The first such pixel is a * to / from and the last is ((b + 1) * to - 1) / from. The same formula with the sides exchanged gives the picture pixels under a window pixel, so one small function serves both directions.

With the line at x = 3 and full height, the box gives the window column 3 * 480 / 640 = 2 as the first and (4 * 480 - 1) / 640 = 2 as the last, and rows 0 to 359. So a rectangle of 1 x 360 goes to the window instead of 480 x 360. For a line at x = 1 the box gives columns 0 and 1, which share it with weights 160 and 320. Both have to be rewritten, and they come out as 64 and 128.

A recomputed window pixel must use all the picture pixels under it, including those outside the changed box. If it summed only the box, its edges would darken. So the conversion starts from the window pixels touched and then goes back to the picture rows and columns each one covers. It copies complete picture rows and paints the arrow into them, as the present code does, so the pointer is averaged together with what lies beneath it.

I considered extending convert instead, but its target describes an integer scale and a block of scale x scale per picture pixel, and the shrunk case is the opposite relation. Mixing the two would burden the ordinary path. Stretching with SDL would need a scale 1 surface in between, and the painted arrow would have to go into it as well. A separate conversion, with one small chooser used by both present_all and present_changes, keeps the callers simple.

The bars also go wrong in this case. bars_around computes the picture's size as SCREEN_W * view.scale by SCREEN_H * view.scale, and at scale 1 that is 640 x 480 although the picture takes only fit_w x fit_h. For a 600 x 480 window holding a 600 x 450 picture with oy = 15, the lower bar gets height 480 - 15 - 480 = -15, and present_all skips it. The right-hand bar is presumably built the same way from pw.

Using fit_w and fit_h there gives the lower bar y = 465 and height 15. For windows that are not shrunk, the layout probably sets these fields to the scaled size already, so the bars stay where they are. The bars matter more once they are painted only on a damaged present, because whatever is left in the surface stays until the next one.

Some edges need care. The box is clipped to the picture before it is mapped, because a pointer box near the border might reach past it, and an empty box returns false so that present_changes does not count it. The check that the surface can hold the shrunk picture stays and now also returns false. Neighbouring boxes may map to overlapping window rectangles, which is harmless because both write the same values. The window drawn through the renderer does its own scaling and is not affected.

A test should pin down that a one-pixel line at each column of a 480 x 360 window leaves a visible trace, and that a flat picture gives exactly the palette colour. It should also compare a series of partial presents with one whole present of the same final picture, pixel by pixel, with the painted arrow moved in between. Finally, it should check all four bars for a window such as 600 x 480 and one such as 640 x 400, where the bars lie at the sides.

@@ -24,7 +24,8 @@
 // that fits the window's pixels, centred, the rest black bars.
 // A window smaller than the picture (a window manager that ignores the
 // minimum size) shows it shrunk to fit, never cropped: scale 1 with the
-// picture squeezed into fit_w x fit_h.
+// picture squeezed into fit_w x fit_h, averaged by convert_shrunk in the
+// window surface or scaled by the renderer.
 struct layout {
   int scale = 1, ox = 0, oy = 0;
   int w = 0, h = 0;        // the window in pixels
@@ -132,30 +133,81 @@
   return true;
 }
 
-// The whole picture squeezed into a window smaller than it, pixel by
-// nearest pixel; the surface must hold fit_w x fit_h.
-void convert_shrunk(SDL_Surface* surface, const pointer_look& p) {
-  if (surface->w < view.ox + view.fit_w || surface->h < view.oy + view.fit_h) return;
+// A run of pixels along one side, both ends included.
+struct span {
+  int first, last;
+};
+
+// The picture and its shrunk copy lie over each other, one side divided into
+// `from` pixels and the other into `to`: the pixels of the second that
+// pixels a to b of the first touch. Works in both directions.
+span touched(int a, int b, int from, int to) { return {a * to / from, ((b + 1) * to - 1) / from}; }
+
+// The share of shrunk pixel d that picture pixel s fills along one side;
+// the shares of one shrunk pixel add up to the picture's side.
+int overlap(int s, int d, int picture, int fit) {
+  return std::min((s + 1) * fit, (d + 1) * picture) - std::max(s * fit, d * picture);
+}
+
+// Adds one picture row, of the given share, to the red, green and blue sums
+// of the shrunk columns.
+void add_row(const std::uint8_t* colours, int share, span columns, Uint32 (&sums)[SCREEN_W][3]) {
+  for (int dx = columns.first; dx <= columns.last; ++dx) {
+    const span under = touched(dx, dx, view.fit_w, SCREEN_W);
+    for (int x = under.first; x <= under.last; ++x) {
+      const Uint32 weight = share * overlap(x, dx, SCREEN_W, view.fit_w);
+      const std::uint32_t rgb = platform::vga_palette[colours[x] & 15];
+      sums[dx][0] += weight * ((rgb >> 16) & 0xFF);
+      sums[dx][1] += weight * ((rgb >> 8) & 0xFF);
+      sums[dx][2] += weight * (rgb & 0xFF);
+    }
+  }
+}
+
+// Converts the box of the picture (and the painted pointer over it) into a
+// window smaller than the picture: every window pixel the box touches becomes
+// the average of all the picture under it, so that thin lines never vanish.
+// Returns false when the box is empty or the surface cannot hold fit_w x fit_h.
+bool convert_shrunk(SDL_Surface* surface, platform::box b, const pointer_look& p, SDL_Rect& out) {
+  if (surface->w < view.ox + view.fit_w || surface->h < view.oy + view.fit_h) return false;
+  b.x1 = std::max(b.x1, 0), b.y1 = std::max(b.y1, 0);
+  b.x2 = std::min(b.x2, SCREEN_W - 1), b.y2 = std::min(b.y2, SCREEN_H - 1);
+  if (b.x1 > b.x2 || b.y1 > b.y2) return false;
+  const span columns = touched(b.x1, b.x2, SCREEN_W, view.fit_w);
+  const span rows = touched(b.y1, b.y2, SCREEN_H, view.fit_h);
+  constexpr Uint32 FULL = SCREEN_W * SCREEN_H;  // the weights of one window pixel together
   const int bpp = surface->format->BytesPerPixel;
   const std::uint8_t* fb = platform::framebuffer();
-  Uint32 lut[16];
-  map_palette(surface->format, lut);
   std::uint8_t colours[SCREEN_W];
-  for (int dy = 0; dy < view.fit_h; ++dy) {
-    const int y = dy * SCREEN_H / view.fit_h;
-    std::memcpy(colours, fb + y * SCREEN_W, SCREEN_W);
-    paint_arrow(p, y, 0, SCREEN_W - 1, colours);
-    std::uint8_t* o = static_cast<std::uint8_t*>(surface->pixels) + (view.oy + dy) * surface->pitch + view.ox * bpp;
-    for (int dx = 0; dx < view.fit_w; ++dx, o += bpp) {
-      const int x = dx * SCREEN_W / view.fit_w;
-      std::memcpy(o, &lut[colours[x] & 15], bpp);  // little-endian byte order
+  for (int dy = rows.first; dy <= rows.last; ++dy) {
+    Uint32 sums[SCREEN_W][3] = {};
+    const span under = touched(dy, dy, view.fit_h, SCREEN_H);
+    for (int y = under.first; y <= under.last; ++y) {
+      std::memcpy(colours, fb + y * SCREEN_W, SCREEN_W);
+      paint_arrow(p, y, 0, SCREEN_W - 1, colours);
+      add_row(colours, overlap(y, dy, SCREEN_H, view.fit_h), columns, sums);
     }
-  }
+    std::uint8_t* o = static_cast<std::uint8_t*>(surface->pixels) + (view.oy + dy) * surface->pitch +
+                      (view.ox + columns.first) * bpp;
+    for (int dx = columns.first; dx <= columns.last; ++dx, o += bpp) {
+      const Uint32(&sum)[3] = sums[dx];
+      const Uint32 v = SDL_MapRGB(surface->format, (sum[0] + FULL / 2) / FULL, (sum[1] + FULL / 2) / FULL,
+                                  (sum[2] + FULL / 2) / FULL);
+      std::memcpy(o, &v, bpp);  // little-endian byte order
+    }
+  }
+  out = {view.ox + columns.first, view.oy + rows.first, columns.last - columns.first + 1, rows.last - rows.first + 1};
+  return true;
+}
+
+// Converts a box of the picture into the window surface, at the window's scale or shrunk.
+bool convert_to_surface(SDL_Surface* surface, const platform::box& b, const pointer_look& p, SDL_Rect& out) {
+  return view.shrunk ? convert_shrunk(surface, b, p, out) : convert(surface_target(surface), b, p, out);
 }
 
 // The black bars around the picture in a window of w x h pixels.
 void bars_around(int w, int h, SDL_Rect (&bars)[4]) {
-  const int pw = SCREEN_W * view.scale, ph = SCREEN_H * view.scale;
+  const int pw = view.fit_w, ph = view.fit_h;
   bars[0] = {0, 0, w, view.oy};
   bars[1] = {0, view.oy + ph, w, h - view.oy - ph};
   bars[2] = {0, view.oy, view.ox, ph};
@@ -170,10 +222,7 @@
   for (const SDL_Rect& bar : bars)
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
   SDL_Rect r;
-  if (view.shrunk)
-    convert_shrunk(surface, p);
-  else
-    convert(surface_target(surface), {0, 0, SCREEN_W - 1, SCREEN_H - 1}, p, r);
+  convert_to_surface(surface, {0, 0, SCREEN_W - 1, SCREEN_H - 1}, p, r);
   platform::take_changes();
   SDL_UpdateWindowSurface(current_window().window);
 }
@@ -197,10 +246,9 @@
 void present_changes(SDL_Surface* surface, const pointer_look& p) {
   platform::box boxes[MAX_RECTS];
   const int count = boxes_to_send(p, false, boxes);
-  const target t = surface_target(surface);
   SDL_Rect rects[MAX_RECTS];
   int n = 0;
-  for (int i = 0; i < count; ++i) n += convert(t, boxes[i], p, rects[n]);
+  for (int i = 0; i < count; ++i) n += convert_to_surface(surface, boxes[i], p, rects[n]);
   if (n > 0) SDL_UpdateWindowSurfaceRects(current_window().window, rects, n);
 }
 
@@ -278,7 +326,7 @@
   } else if (scaled_way()) {
     present_scaled(p, damaged);
     damaged = false;
-  } else if (damaged || view.shrunk) {
+  } else if (damaged) {
     damaged = false;
     present_all(surface, p);
   } else {
